The xlsx reader accepts three bounds on the zip container: bytes per entry, bytes over all reads together, and the number of entries. The reader tests never set the last two, so a reader that ignored either one would still pass them. Please cover both on the ordinary sample workbook. It should still open when the permitted entry count equals the archive's own count, and fail with a `FileError` when one entry fewer is permitted. It should also fail when the total is too small for its parts together. Tests and fuzzers depend on these bounds being honoured.

`readXlsx` already takes a `ZipLimits` argument and defaults it to `ZipLimits()`, so a test can tighten any bound without new plumbing. The comment above it names `brokenFilesFail` as the one place that does so. `ZipLimits` has three fields: `maxEntryBytes`, `maxTotalBytes` and `maxEntries`. The last two default to 2 GiB and 100000, and no ordinary fixture should come near either, so a read under the defaults says nothing about whether they are enforced.

The gap matters because the two bounds are promises of the interface. `ZipArchive` documents that its constructor throws `FileError` when the archive has more entries than the limits allow, and `XlsxReader` documents that its `limits` bound what the container may inflate to. If `XlsxReader` failed to hand the whole structure on, or if the running total were not kept, these reader tests would not notice. I want cases that fail in exactly those situations.

I prefer a separate data-driven test, `archiveLimits`, to more rows in `brokenFilesFail`. That test is about broken workbooks, while here the file is sound and only the limits vary. One of my cases also has to succeed, which does not fit a test whose name says that the files fail. The new test therefore carries a column `opens` and uses `sample.xlsx` for every row. I also extend the comment above `readXlsx`, because `brokenFilesFail` is no longer the only example of tightened limits.

I do not want to write the sample's entry count or part sizes into the test as numbers, since regenerating the fixture would make them wrong for no good reason. `ZipArchive` can supply both: `entryNames().size()` gives the count, and `read` on `xl/workbook.xml` gives the inflated size of the workbook part. The test then names `ZipArchive` directly, so I include its header instead of relying on `XlsxReader.h` to bring it in. If the fixture ever lost that part, `read` would throw while the rows are being built, which is a loud failure and acceptable for a fixture problem.

The count needs both sides of its boundary. Suppose the archive holds 20 entries. With `maxEntries` at 20 the archive does not have more entries than allowed, so the workbook must open, and I also compare the number of its sheets with 7. With `maxEntries` at 19 the read must throw `FileError`. A reader that wrongly refused an equal count would fail the first row, and one that ignored the count would fail the second. Under the default of 100000 the same archive opens in both situations, so the default cannot tell these readers apart.

For the total, I set `maxTotalBytes` to exactly the size of the workbook part. Suppose that part inflates to 3000 bytes. The reader also needs the worksheets, so all its reads together must exceed 3000 and the read has to fail. `maxEntryBytes` stays at its default of 512 MiB in every row, so the per-entry bound should not be what stops it. Choosing a total of 1 byte would fail too, but it would not show that several reads are added up.

I leave out a successful row at the exact total. The bound counts the bytes of all reads, and the interface does not say whether the reader may inflate a part more than once, so the sum of the part sizes is not a safe expectation. A guess there could break on a harmless change in the reader.

The failing rows check the exception type and not its wording, because the headers do not promise particular texts for these two bounds. If a row that should open throws instead, the test prints the error's own message, which makes the cause easy to find. If a row that should fail opens, it reports that a workbook over the limits was read. The reader itself needs no change, because these cases only pin down what its headers already promise.

@@ -5,6 +5,7 @@
 
 #include "core/common/Errors.h"
 #include "core/workbook/XlsxReader.h"
+#include "core/workbook/ZipArchive.h"
 
 #include <QFileInfo>
 #include <QTest>
@@ -18,7 +19,7 @@
 namespace {
 
 // The bytes are copied into the buffer, and the reader names the read "book.xlsx". The limits can
-// be tightened, as brokenFilesFail does.
+// be tightened, as brokenFilesFail and archiveLimits do.
 std::unique_ptr<Workbook> readXlsx(const QByteArray& bytes, const QLocale& locale,
                                    const ZipLimits& limits = ZipLimits())
 {
@@ -46,6 +47,8 @@
     void decodesEscapes();
     void brokenFilesFail_data();
     void brokenFilesFail();
+    void archiveLimits_data();
+    void archiveLimits();
     void listsFormulasWithoutResults_data();
     void listsFormulasWithoutResults();
 };
@@ -267,6 +270,41 @@
     }
 }
 
+void XlsxReaderTest::archiveLimits_data()
+{
+    QTest::addColumn<int>("maxEntries");
+    QTest::addColumn<qint64>("maxTotalBytes");
+    QTest::addColumn<bool>("opens");
+    // The bounds are taken from the sample itself, so they stay right when it is made anew.
+    ZipArchive archive(readFile(dataPath(QStringLiteral("workbooks/sample.xlsx"))));
+    const int entries = int(archive.entryNames().size());
+    const qint64 workbookPart = archive.read(QStringLiteral("xl/workbook.xml")).size();
+    const ZipLimits defaults;
+    QTest::newRow("as many entries as allowed") << entries << defaults.maxTotalBytes << true;
+    QTest::newRow("one entry too many") << entries - 1 << defaults.maxTotalBytes << false;
+    // The workbook part alone would fit, but the sheets have to be read as well.
+    QTest::newRow("parts together too large") << defaults.maxEntries << workbookPart << false;
+}
+
+void XlsxReaderTest::archiveLimits()
+{
+    QFETCH(int, maxEntries);
+    QFETCH(qint64, maxTotalBytes);
+    QFETCH(bool, opens);
+    ZipLimits limits;
+    limits.maxEntries = maxEntries;
+    limits.maxTotalBytes = maxTotalBytes;
+    try {
+        const auto workbook =
+            readXlsx(readFile(dataPath(QStringLiteral("workbooks/sample.xlsx"))),
+                     QLocale(QLocale::English, QLocale::UnitedStates), limits);
+        QVERIFY2(opens, "a workbook over the limits was read");
+        QCOMPARE(workbook->sheetNames().size(), 7);
+    } catch (const FileError& error) {
+        QVERIFY2(!opens, qPrintable(error.message()));
+    }
+}
+
 void XlsxReaderTest::listsFormulasWithoutResults_data()
 {
     QTest::addColumn<QString>("fixture");
